The kernel-way tests for vadrun-snapshot promise that a failed run leaves an old picture as it was, but they compare only its contents. A run that swapped the file for a copy or changed its permissions would pass. They also never check that a successful run replaces an old picture without disturbing someone reading it, that the command works again after a failure, or that a written picture has the requested height. Please cover these on every kernel way, and keep files left by one failing case from failing the cases after it.

The comment at the top of the file makes a strong promise: after a failure, no temporary file is left and an old picture is as it was. The two failure tests check that with `filesIn(directory)` and `contentsOf(target)`. The first compares names and the second compares bytes, so "as it was" currently means a file called `picture.png` that contains `old`. Nothing looks at the file itself.

That leaves room for a real mistake. Suppose a failing run copies the old picture, moves the original away, and puts the copy back with mode 0600. Under the present checks the directory lists `picture.png`, the contents are `old`, and the case passes. The owner has nevertheless lost the permissions they had set, and the name refers to a different inode.

To catch this, the old picture needs a known state that is recorded before the run. I give it mode 0640 explicitly, because a file made by `std::ofstream` just takes whatever the umask of the test process leaves. I then keep the result of `stat` in the fixture. After the failure, the inode number and the permission bits must match that record. In the example above, `st_ino` differs and the mode comparison sees 0600 against 0640, so both checks fail.

I considered comparing modification times as well, but I leave them out. The contents check already catches a truncated or rewritten file, and the inode check catches a replaced one. A timestamp would add a dependence on file system clock granularity without covering another plausible mistake.

The second gap is the successful run over an old picture. The umask test starts each round without a picture, and the failure tests use an old picture only when something goes wrong. The purpose of a temporary file followed by a rename is that the old picture is replaced in one step. The present tests check that this step can fail cleanly, but they never check what it achieves when it succeeds.

The observable form of that property is an open reader. A new test opens the old picture with `std::ifstream`, runs the tool, and reads from the stream only afterwards. If the tool renames a new file into place, the stream still refers to the old inode and yields `old`. If the tool truncated and rewrote the target, the same stream would yield PNG bytes. The name itself must then give a complete picture of 20 by 10. Opening the stream does not read ahead, so the text cannot come from a buffer filled before the run.

I could check this with a second hard link to the old picture instead. That puts another name in the directory, which complicates the check that `picture.png` is the only file there. It also brings in the question of how a tool should treat a file with several links. An open reader is closer to what a user does, for example with an image viewer, and it needs no extra file.

I deliberately do not state which mode a replaced picture gets. The umask test speaks of new pictures, and neither keeping 0640 nor applying the umask follows from the checks here. Asserting one of them would be inventing a requirement.

The third gap is recovery. A failed run might leave something behind that the directory listing does not show as a problem, or the old picture might end up in a state that blocks the next attempt. After each injected failure I therefore run the same command again without the injected fault and expect status 0 and the picture. The call `run({}, {})` still goes through `environmentOn(GetParam(), ...)`, so the retry happens on the same kernel way as the failure. When there was an old picture, the retry also exercises replacement.

The size check is weak too. The umask test compares only `readPng(target).width` with 20, although `run` asks for `"20"` and `"10"`. A picture of 20 by 40 passes today. One shared check for a written picture compares both dimensions, so that picture fails on the height, 40 against 10. The same check also requires that `picture.png` is the only file, which the umask test already demands.

Cleaning up between cases also needs attention. Each loop removes only `target` at the end of a round. In the frame test, `old` is first `false` and then `true`. If the first round left a stray temporary file, its listing check would rightly fail. The stray file would then still be there in the second round, whose listing would hold two names and fail for a reason that belongs to the first. Clearing everything `filesIn` returns before each round keeps one failure from causing others. It works at the start of a round because the state a case needs is then set up in one place.

These steps are identical in both failure tests, so they belong in the fixture. One function prepares the directory, one checks that a failure changed nothing, one checks a written picture, and one runs the command and applies that last check. The preparation uses fatal assertions for `chmod` and `stat`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no case runs against an old picture that was never set up properly. The existing `SCOPED_TRACE` lines still say which round a failure in a helper belongs to.

The existing expectations all stay: status 2 with the `cannot write` message for file steps, status 1 with the drawing message for a failing frame, the directory listing, and the old contents. The cost is time, since each failing case now starts the tool twice instead of once. For a picture of 20 by 10 that is probably small, and `runSnapshot` kills a run that hangs.

The new expectations should hold for the tool as it stands, because they follow from the route these tests already describe: a temporary file that is linked or renamed into place. The fixture needs one new member for the recorded `stat`, and reading the open stream needs `<iterator>`. The comment at the top should also say that an old picture is replaced and that the next run can still write, since the tests now cover both.

@@ -1,7 +1,8 @@
 // vadrun-snapshot on each kernel's way to a file: a new picture's mode
-// follows the umask, and a failure at any step after the temporary file was
-// made (writing it, syncing it, naming it, renaming it, drawing the frame)
-// leaves no temporary file and an old picture as it was.
+// follows the umask, an old picture is replaced and not written over, and a
+// failure at any step after the temporary file was made (writing it, syncing
+// it, naming it, renaming it, drawing the frame) leaves no temporary file, an
+// old picture as it was, and the next run able to write the picture.
 #include "kernel_ways.h"
 #include "png_file.h"
 #include "snapshot_run.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,53 @@
         return done.waitStatus >= 0 && WIFEXITED(done.waitStatus) ? WEXITSTATUS(done.waitStatus) : -1;
     }
 
+    // Empties the directory of whatever the last case left, then makes the
+    // old picture if there is to be one, with a mode no umask here leaves.
+    void startWith(bool oldPicture)
+    {
+        for (const std::string& name : filesIn(directory)) {
+            std::remove((directory + "/" + name).c_str());
+        }
+        if (oldPicture) {
+            std::ofstream(target) << "old";
+            ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+            ASSERT_EQ(stat(target.c_str(), &oldFile), 0);
+        }
+    }
+
+    // After a failed run: the old picture alone, still the same file with the
+    // same contents and mode, or no file at all.
+    void expectNothingChanged(bool oldPicture)
+    {
+        EXPECT_EQ(filesIn(directory), oldPicture ? std::vector<std::string>{"picture.png"} : std::vector<std::string>{});
+        if (oldPicture) {
+            EXPECT_EQ(contentsOf(target), "old");
+            struct stat after = {};
+            ASSERT_EQ(stat(target.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, oldFile.st_ino);
+            EXPECT_EQ(after.st_mode & 07777, oldFile.st_mode & 07777);
+        }
+    }
+
+    // The picture in the size run asks for, and no other file.
+    void expectThePicture()
+    {
+        const Image picture = readPng(target);
+        EXPECT_EQ(picture.width, 20);
+        EXPECT_EQ(picture.height, 10);
+        EXPECT_EQ(filesIn(directory), std::vector<std::string>{"picture.png"});
+    }
+
+    void expectARunWritesThePicture()
+    {
+        EXPECT_EQ(run({}, {}), 0) << errors;
+        expectThePicture();
+    }
+
     std::string directory;
     std::string target;
     std::string errors;
+    struct stat oldFile = {};  // the old picture as startWith made it
 
 private:
     TemporaryDirectory folder_{"snapshot-kernel"};
@@ -64,17 +110,28 @@
         char name[16];
         std::snprintf(name, sizeof name, "umask %04o", static_cast<unsigned>(c.umask));
         SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(startWith(false));
         const mode_t before = umask(c.umask);
         const int status = run({}, {});
         umask(before);
         EXPECT_EQ(status, 0) << errors;
-        EXPECT_EQ(readPng(target).width, 20);
+        expectThePicture();
         struct stat made = {};
         ASSERT_EQ(stat(target.c_str(), &made), 0);
         EXPECT_EQ(made.st_mode & 07777, c.mode);
-        EXPECT_EQ(filesIn(directory), std::vector<std::string>{"picture.png"});
-        std::remove(target.c_str());
     }
+}
+
+// Whoever has the old picture open still reads all of it, while its name
+// already holds the new one.
+TEST_P(SnapshotOnKernel, ReplacesAnOldPictureUnderItsReader)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(true));
+    std::ifstream reader(target);
+    ASSERT_TRUE(reader.is_open());
+    expectARunWritesThePicture();
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
 }
 
 TEST_P(SnapshotOnKernel, LeavesNoTemporaryFileAndTheOldPictureWhenAFileStepFails)
@@ -89,16 +146,11 @@
                 continue;
             }
             SCOPED_TRACE(name);
-            if (old) {
-                std::ofstream(target) << "old";
-            }
+            ASSERT_NO_FATAL_FAILURE(startWith(old));
             EXPECT_EQ(run({FILE_FAULTS}, {std::string("VADRUN_FAULT_STEP=") + step, "VADRUN_FAULT_DIRECTORY=" + directory}), 2);
             EXPECT_TRUE(isOneMessage(errors, "cannot write " + target));
-            EXPECT_EQ(filesIn(directory), old ? std::vector<std::string>{"picture.png"} : std::vector<std::string>{});
-            if (old) {
-                EXPECT_EQ(contentsOf(target), "old");
-            }
-            std::remove(target.c_str());
+            expectNothingChanged(old);
+            expectARunWritesThePicture();
         }
     }
 }
@@ -118,16 +170,11 @@
     for (const Case& c : cases) {
         for (const bool old : {false, true}) {
             SCOPED_TRACE(std::string(c.fault) + (old ? " over an old file" : ""));
-            if (old) {
-                std::ofstream(target) << "old";
-            }
+            ASSERT_NO_FATAL_FAILURE(startWith(old));
             EXPECT_EQ(run({GL_FAULTS}, {std::string("VADRUN_FAULT_GL=") + c.fault}), 1);
             EXPECT_TRUE(isOneMessage(errors, c.mentions));
-            EXPECT_EQ(filesIn(directory), old ? std::vector<std::string>{"picture.png"} : std::vector<std::string>{});
-            if (old) {
-                EXPECT_EQ(contentsOf(target), "old");
-            }
-            std::remove(target.c_str());
+            expectNothingChanged(old);
+            expectARunWritesThePicture();
         }
     }
 }
